When a call on the taken-over terminal fails, the program carries on and leaves no trace. If the terminal's modes cannot be read or set, at start, when the control keys change hands or after a stop, keys may stay echoed or line-buffered, and nobody can tell why. Output that the terminal refuses is dropped just as silently. Let users set HOST_TERMINAL_LOG to a file path and find each of these failures appended there, with what was being done and the system's reason. Without the variable, nothing should change, and the emulated screen must stay clean in either case.

The present code treats failing terminal calls as something to survive, which is right, but it also discards the reason. In setUp, isatty and tcgetattr share one condition, so a real terminal whose modes cannot be read looks exactly like output sent to a pipe. If tcsetattr fails there, haveModes_ becomes false and errno is lost. In passControlKeys and takeContinued the result of tcsetattr is not looked at. The last branch of writeAll returns with the rest of the bytes unwritten, and its comment relies on the input side to discover that the terminal is gone.

The symptoms point away from the cause. When the modes are not set, the terminal probably keeps echoing and delivering whole lines, which looks like a keyboard decoding fault. After a stop and a continuation, the same symptom can appear in the middle of a session. In each case errno holds the answer at the moment of failure, so that is where it has to be recorded.

I rule out standard error, because it is usually the same terminal that shows the emulated screen, and a message there would land in the middle of the drawing. Turning a mode failure into a failed start would give the user a message, but it would also refuse runs that work today, and it could not help with failures that come later. An append-only file named by an environment variable avoids both problems. It needs no change to the class interface, and the terminal output is the same whether or not the variable is set.

The three places that call tcsetattr should share one small function that makes the call, records a failure and returns whether it succeeded. setUp still needs that result for haveModes_, while the other two places can go on ignoring it. In setUp I separate isatty from tcgetattr, so that only a failed read on a real terminal is recorded. Output that is no terminal is an ordinary situation and should leave no entry. In passControlKeys, changeProgramModes must still run before the modes are set, and the new call keeps that order.

Take a flush of 1200 bytes where the first write accepts 500 and the second fails with EIO. Today writeAll returns and the remaining 700 bytes vanish without a word. With HOST_TERMINAL_LOG set, it still returns at the same point, but the file gains the line "terminal: write (700 of 1200 bytes lost): Input/output error", where the last part is the system's text for EIO. Similarly, if tcsetattr fails with EIO after a continuation, takeContinued says nothing today. In future it records "terminal: tcsetattr (continued after a stop): Input/output error" and then proceeds as before.

The reason needs some care, because building a message can itself change errno. I therefore read errno before composing the text about lost bytes, and pass it by value everywhere. A write that returns 0 also reaches the last branch, although errno means nothing then, so it should be reported as giving no error instead of repeating a stale one. EAGAIN and EINTR have their own branches in writeAll and stay unrecorded, since the loop recovers from them.

The file is opened and closed for each entry, so entries survive even if the process dies soon afterwards. The cost arises only on failure. An unset or empty variable means no log, and a path that cannot be opened is ignored, because diagnostics must not bring down a running session. A terminal that has gone may produce an entry for each further flush. The input code calls passControlKeys according to whether a Linux program has the foreground; how often it does so still has to be checked, since a lasting failure would repeat its entry at that rate.

A test can make output fail, for instance by closing the other end of a pseudo-terminal, and then check that the file names write and the number of bytes lost. A second case should run the same failure without the variable and check that no file appears. A third should open with output that is no terminal and confirm that no mode failure is recorded. On successful calls the terminal should receive exactly the bytes and modes it receives today.

@@ -39,6 +39,30 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// The environment variable that names the file for failed terminal calls.
+constexpr const char* kLogVariable = "HOST_TERMINAL_LOG";
+
+// Notes a terminal call that failed, on what occasion and why (an errno
+// value, 0 where there is none), at the end of the file $HOST_TERMINAL_LOG
+// names; without it nothing is noted. Not on stderr, which is mostly the
+// very terminal that shows the emulated screen.
+void noteFailure(const char* call, const char* occasion, int reason) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;  // the run goes on without its log
+  std::fprintf(log, "terminal: %s (%s): %s\n", call, occasion,
+               reason != 0 ? std::strerror(reason) : "no error given");
+  std::fclose(log);
+}
+
+// Sets the terminal's modes; false, and noted, when that fails.
+bool setModes(int fd, const termios& modes, const char* occasion) {
+  if (tcsetattr(fd, TCSANOW, &modes) == 0) return true;
+  noteFailure("tcsetattr", occasion, errno);
+  return false;
 }
 
 // Writes everything, waiting where the terminal takes no more for now.
@@ -54,6 +78,10 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      int reason = n < 0 ? errno : 0;  // before the text below can change it
+      std::string lost =
+          std::to_string(bytes.size() - done) + " of " + std::to_string(bytes.size()) + " bytes lost";
+      noteFailure("write", lost.c_str(), reason);
       return;  // the terminal is gone; its input will say so
     }
   }
@@ -84,9 +112,13 @@
 
 void Terminal::setUp(bool mouse) {
   caps_ = currentCapabilities();
-  if (isatty(outputFd_) && tcgetattr(outputFd_, &shellModes_) == 0) {
-    programModes_ = programModesFrom(shellModes_);
-    haveModes_ = tcsetattr(outputFd_, TCSANOW, &programModes_) == 0;
+  if (isatty(outputFd_)) {
+    if (tcgetattr(outputFd_, &shellModes_) == 0) {
+      programModes_ = programModesFrom(shellModes_);
+      haveModes_ = setModes(outputFd_, programModes_, "taking the terminal over");
+    } else {
+      noteFailure("tcgetattr", "taking the terminal over", errno);
+    }
   }
   takeOver_ = capability("smcup") + capability("smkx");
   // Pasted text comes bracketed, so that the host can feed it as the
@@ -119,7 +151,7 @@
   }
   programModes_ = modes;
   changeProgramModes(programModes_);
-  tcsetattr(outputFd_, TCSANOW, &programModes_);
+  setModes(outputFd_, programModes_, toProgram ? "control keys to the program" : "control keys to the host");
 }
 
 void Terminal::reportMouse(bool wanted) {
@@ -175,7 +207,7 @@
 
 bool Terminal::takeContinued() {
   if (!takeContinuedSignal()) return false;
-  if (haveModes_) tcsetattr(outputFd_, TCSANOW, &programModes_);
+  if (haveModes_) setModes(outputFd_, programModes_, "continued after a stop");
   taken_ = false;  // the alternate screen, keypad and mouse again with the next flush
   mouseReported_ = false;
   size_ = measure();
